The random event stream rarely has someone change their mind or act twice in a row. A tap, an application request, a button press or a keyboard request is planned alone, so a second one that belongs to it comes only by coincidence. We want some of these to be followed shortly by their natural counterpart: a second tap in the same place, the opposite request for the same application or keyboard, a second HOME press or unlock, an unlock after LOCK. That exercises requests that overlap. Equal seeds must still give equal streams, though a given seed may now give a different stream than before.

In the present code a tap ends with its `up`, `planApplication` says one line, `planButton` says one line and `planKeyboard` says one line. None of them plans anything to come after its own event. A launch that is terminated while it is still opening, or a HOME press repeated at once, therefore appears only when two independent plans happen to fit together with a short wait between them. `SpringBoard` declares `busy()` for a request that is still under way, such as an animation between screens or a launch on its way home. Related requests a moment apart are the ones most likely to fall into that period, so the stream should produce them on purpose.

The application case shows the gap best. Today `planApplication` picks the verb with `chance(75)` and then a bundle from `testBundles`, and both are forgotten when the method returns. A later termination draws its bundle afresh, so with several bundles it usually names another application. The follow-up has to be planned where the bundle is still known, which is inside the method itself. The same holds for the tap, whose point and finger are local variables.

I considered a separate plan method for pairs, but that needs a new member declaration, and it would repeat the choices that the four methods already make. Raising the share of short waits would not help either, because it would not make the second event refer to the first. Instead, each of the four methods goes on after its first event in `percentFollowedUp` percent of cases, which is 30. The pause comes from a small helper, `soon`, which gives either one `frame` or up to 0.4 seconds. One frame puts the second event right at the start of whatever the first has set off, and the longer range spreads it over the time after that. Whether 0.4 seconds covers most of the host's animations still has to be checked.

Take a launch of `com.example.one`. The present lines give `launch com.example.one` and nothing more. Under the new lines, when the follow-up is drawn and the pause is one frame, the method plans `launch com.example.one`, `wait 0.016666668` and `terminate com.example.one`. If the first verb is `terminate`, the second is `launch` for the same bundle. When the follow-up is not drawn, the method still plans the single line.

For buttons the counterpart is not always the opposite. HOME is followed by HOME, which makes a double press, and LOCK is followed by `unlock`. I let `unlock` be followed by another `unlock` rather than by LOCK, because two of the five entries are `unlock` and pairing them with LOCK would leave the device locked more often. `launch` fails on a locked device, so that would waste events. `SpringBoard` documents `unlock` on an unlocked device as doing nothing, so the repetition is harmless. Keeping both lines in one small table keeps the present weights of two, one and two for the first press.

The second tap uses the same point and finger as the first and holds for exactly one frame, so it stays a short tap even when the first was held for up to a second. The keyboard request simply turns into the opposite one. Every line uses a form that these methods already produce, so whatever reads the events needs no new syntax.

The extra draws shift everything after them, so a seed recorded earlier no longer names the same stream. That cannot be avoided if the stream is to contain new events, and equal seeds still agree because all choices come from `random_`. Each choice is made in its own statement or in the ordered parts of a conditional expression, so no result depends on argument order. The sequence builder calls `next()` until it has its count, so a sequence may end between the two halves of a pair, which is acceptable. As the comment on `percentInBetween` says, other events may also fall into the middle of a gesture, and that now applies to these pairs too.

A test should generate a long stream from a fixed seed twice and compare the two. It should also look for a `launch` followed by a `wait` and a `terminate` of the same bundle, and for two HOME presses separated by one `wait`. It should search the whole stream and not expect a pair at a fixed position, since the pairs are left to chance. The comment about three launches to one termination has to change as well, because that ratio now describes only the first request.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int percentInBetween = 6;  // Of events that fall into a gesture which then goes on.
+constexpr int percentFollowedUp = 30;  // Of taps, presses and requests that a second one soon follows.
 constexpr int fingers = 3;
 constexpr float frame = 1.0f / 60;
 
@@ -38,6 +39,12 @@
   if (random.chance(60)) line += " names";
   if (random.chance(85)) line += " activator";
   return line;
+}
+
+/// Seconds from an event to the one that follows it up: few, so that the first may still be under way.
+float soon(Random& random) {
+  constexpr float longest = 0.4f;
+  return random.chance(50) ? frame : random.between(0, longest);
 }
 
 }  // namespace
@@ -175,6 +182,12 @@
   touch("down", point, finger);
   if (random_.chance(50)) pass(random_.between(0, 1));
   touch("up", point, finger);
+  // The second half of a double tap is always short.
+  if (!random_.chance(percentFollowedUp)) return;
+  pass(soon(random_));
+  touch("down", point, finger);
+  pass(frame);
+  touch("up", point, finger);
 }
 
 void EventGenerator::planFinger() {
@@ -207,19 +220,42 @@
 // The device.
 
 void EventGenerator::planApplication() {
-  // Three launches to one termination, of a test bundle.
-  const char* verb = random_.chance(75) ? "launch" : "terminate";
-  say(fmt::format("{} {}", verb, random_.oneOf(vistrel::test::testBundles)));
+  // The first request is a launch three times in four; a follow-up asks the opposite of the same bundle.
+  const bool launches = random_.chance(75);
+  const std::string& bundle = random_.oneOf(vistrel::test::testBundles);
+  say(fmt::format("{} {}", launches ? "launch" : "terminate", bundle));
+  if (!random_.chance(percentFollowedUp)) return;
+  pass(soon(random_));
+  say(fmt::format("{} {}", launches ? "terminate" : "launch", bundle));
 }
 
 void EventGenerator::planButton() {
-  static constexpr const char* buttons[] = {"button HOME", "button HOME", "button LOCK", "unlock", "unlock"};
-  say(random_.oneOf(buttons));
+  struct Press {
+    const char* first;
+    const char* followUp;
+  };
+  // No follow-up locks, or the device would be locked too much of the time.
+  static constexpr Press presses[] = {{"button HOME", "button HOME"},
+                                      {"button HOME", "button HOME"},
+                                      {"button LOCK", "unlock"},
+                                      {"unlock", "unlock"},
+                                      {"unlock", "unlock"}};
+  const Press& press = random_.oneOf(presses);
+  say(press.first);
+  if (!random_.chance(percentFollowedUp)) return;
+  pass(soon(random_));
+  say(press.followUp);
 }
 
 void EventGenerator::planTurn() { say(fmt::format("rotate {}", random_.oneOf(orientations))); }
 
-void EventGenerator::planKeyboard() { say(random_.chance(50) ? "keyboard show" : "keyboard hide"); }
+void EventGenerator::planKeyboard() {
+  const bool shows = random_.chance(50);
+  say(shows ? "keyboard show" : "keyboard hide");
+  if (!random_.chance(percentFollowedUp)) return;
+  pass(soon(random_));
+  say(shows ? "keyboard hide" : "keyboard show");
+}
 
 void EventGenerator::planActivator() {
   static constexpr const char* kinds[] = {"receive", "receive", "abort", "deactivate"};
